The 项目选择 dialog shows the item catalogue only as a tree. To find an item, the operator has to know its category, open it and read through it, which is slow once the catalogue grows. Please let the operator type part of a name below the tree and see just the matching entries, ignoring letter case. Matching items should appear with their category opened, and a matching category name should bring up its items. Enter in the box should pick the entry when exactly one is left. Typing alone must never pick anything, and clearing the box should bring back the full, closed list. Without a catalogue, no box is needed.

The dialog is a fixed 232 by 489 window whose tree is the only way to the catalogue. Making a node current is the same as choosing it: `currentItemChanged` is connected to `OnCurrentChanged`, which returns early for a null node, for a node with children, or when `m_chosen` is already set. Otherwise it stores the node's text plus CR LF and emits `ItemChosen`. That suits a click, but it gives the operator no way to look around by name. Nothing in the dialog takes a search text.

The stock view does have a keyboard search, but it works by moving the current node to the first hit. Here that would choose a childless hit after the first matching character, so I can't build on it. The search needs its own input field and has to leave the current node alone. Hiding and expanding rows does exactly that: `setHidden` and `setExpanded` change what the view shows without changing its current node, so `OnCurrentChanged` is not triggered while the operator types.

I considered rebuilding the tree with just the matches. That would mean reading the catalogue again or keeping a copy of it, and deleting nodes can itself move the current node, which is precisely the signal that chooses an entry. Hiding rows on the existing nodes is smaller and safer. The `QLineEdit` can be a local in the constructor, owned by the dialog as its parent. Its handlers need just `m_tree` and the box itself, so the class needs no new member and its interface stays as it is.

`ApplyFilter` trims the typed text and compares with `contains` and `Qt::CaseInsensitive`. If the category name matches, the whole category stays, because someone who types a category name wants to see what is in it. Otherwise an item is shown when its own text matches, and the category is shown when at least one of its items is. With 水电 holding 水龙头漏水 and 灯管更换, and 空调 holding 空调漏水, the present dialog offers two categories to open and read. With the filter, 漏水 leaves both categories open with one item each, and 水电 leaves that category with both its items.

Enter completes the keyboard route. `OnlyChoice` walks the nodes that are not hidden and returns the single one that can be chosen, or null when there are none or several. For 漏水 two items remain, so Enter does nothing. For 龙头 just 水龙头漏水 remains, and Enter makes it current. The existing handler then hands over 水龙头漏水 followed by "\r\n", exactly as a click on that item does now. I go through `setCurrentItem` so that there is still one path by which an entry gets chosen.

What counts as choosable is now needed in two places, so I move the child-count test into `IsChoosable` and use it in `OnCurrentChanged` as well. A category without items is still a valid choice. A category whose items are all hidden still has children, because hiding a row does not reduce `childCount()`, so a filter can't turn a category with items into a choice by accident.

Empty input needs care in two ways. An empty search string is contained in every text, so clearing the box shows every node again, and the extra `isEmpty` test closes the categories. This also closes any category the operator had opened by hand, which I accept for the sake of a predictable reset. Enter in a blank box must do nothing, even if the catalogue has just one entry, so the handler checks the trimmed text before it calls `OnlyChoice`.

The box sits at y 460 with a height of 24, so it ends at 484, inside the 489-pixel dialog and below the tree. It is created after the tree and therefore comes later in the tab order, which should leave the opening focus on the tree. I create it in the branch opposite the empty-list hint, since filtering an empty tree has no use and the hint already explains what is missing. `QLineEdit` needs its own include.

A test should find the box by its object name, set 龙头 and check the hidden and expanded states, and check that `ChosenText()` is still empty. It should then press Enter and expect one `ItemChosen` signal with the item's text and CR LF. Further cases are Enter with two hits, Enter with no hit and Enter with only blanks, none of which may choose anything. Two more are worth having: clearing the text shows everything closed, and an empty catalogue has the hint and no box.

@@ -6,6 +6,7 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 namespace lanjie {
@@ -26,6 +27,46 @@
         viewport()->update();
     }
 };
+
+// An item, or a category without items; a category with items only groups them.
+bool IsChoosable(const QTreeWidgetItem* node)
+{
+    return node->childCount() == 0;
+}
+
+// Shows only what holds the typed text, with the hits' categories open; a category whose own
+// name matches keeps all its items. The current node stays, so filtering chooses nothing.
+void ApplyFilter(QTreeWidget* tree, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* root = tree->topLevelItem(i);
+        const bool wholeCategory = root->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyItem = false;
+        for (int j = 0; j < root->childCount(); ++j) {
+            auto* item = root->child(j);
+            const bool shown = wholeCategory || item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            anyItem = anyItem || shown;
+        }
+        root->setHidden(!wholeCategory && !anyItem);
+        root->setExpanded(!wanted.isEmpty() && anyItem);
+    }
+}
+
+// The one choosable node still shown; null when there is none or more than one.
+QTreeWidgetItem* OnlyChoice(QTreeWidget* tree)
+{
+    QTreeWidgetItem* only = nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!IsChoosable(*it))
+            continue;
+        if (only)
+            return nullptr;
+        only = *it;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -56,6 +97,20 @@
         m_emptyHint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         m_emptyHint->setGeometry(12, 28, 200, 300);
         m_emptyHint->setStyleSheet(QStringLiteral("color: rgb(96, 96, 96);"));
+    } else {
+        // Below the tree and created after it, so the tree stays first in the tab order.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("itemFilter"));
+        filter->setPlaceholderText(QStringLiteral("输入文字筛选，回车选中"));
+        filter->setClearButtonEnabled(true);
+        filter->setGeometry(4, 460, 216, 24);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { ApplyFilter(m_tree, typed); });
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+            // Enter in a blank box chooses nothing, however short the catalogue is.
+            auto* only = filter->text().trimmed().isEmpty() ? nullptr : OnlyChoice(m_tree);
+            if (only)
+                m_tree->setCurrentItem(only);
+        });
     }
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentChanged(current); });
@@ -72,7 +127,7 @@
 
 void ItemSelector::OnCurrentChanged(QTreeWidgetItem* current)
 {
-    if (!current || current->childCount() > 0 || !m_chosen.isEmpty())
+    if (!current || !IsChoosable(current) || !m_chosen.isEmpty())
         return;
     m_chosen = current->text(0) + QStringLiteral("\r\n");
     emit ItemChosen(m_chosen);
